The check that reading leaves the practice as it was depends on the order in which the folder lists its files, so it can fail with nothing changed. When it fails, it prints raw file contents. It should ignore listing order and name the files that changed, vanished or appeared.

LeavesThePracticeAsItWas builds one string by appending each regular file's path and bytes in the order that recursive_directory_iterator gives them. It does this before and after every client is read, and then compares the two strings. The standard leaves that iteration order unspecified, so two walks over an untouched folder are not guaranteed to agree. The verdict therefore rests on something the test is not about. The failure output is poor as well: EXPECT_EQ prints both strings, which hold the binary contents of the whole practice, and nothing says which file is at fault.

Take two files, a holding 1 and b holding 2. If the first walk yields a then b, and the second yields b then a, the present strings are a1b2 and b2a1, and the test fails although nothing has changed. Joining path and content without a boundary also blurs the two: a single file a holding 1b2 gives the same a1b2 as the two files do. With a map from path to content, both walks give {a: 1, b: 2}, and the single file gives {a: 1b2}, which is a different map.

Sorting the paths before joining them would settle the order, but it would keep both the blurred boundary and the unreadable failure. A std::map solves all three, because each file keeps its own entry. I key it by std::string rather than by std::filesystem::path, since the string goes straight into the messages. Comparing the two maps with EXPECT_EQ would print the contents again, so I compare entry by entry and stream only the path.

The comparison has to run in both directions. Going through the earlier snapshot finds files that are gone or whose bytes differ, and going through the later one finds files that are new. The contents are compared inside EXPECT_TRUE, so no bytes reach the output. Every changed, removed or added regular file still fails the test, so the check loses none of its strictness. The client codes are still read before the first snapshot, and the only new header is the one for std::map.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -504,24 +505,32 @@
 TEST(ComputationReader, LeavesThePracticeAsItWas)
 {
     const Demonstration practice;
-    // Joins each regular file's path and bytes into one string, so a changed, added or removed
-    // file changes the result.
+    // Keeps each regular file's bytes under its path, so the order in which the folder lists its
+    // files does not matter.
     const auto bytes = [&] {
-        std::string all;
+        std::map<std::string, std::string> all;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(practice.root))
             if (entry.is_regular_file()) {
                 std::ostringstream content;
                 content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-                all += entry.path().string() + content.str();
+                all[entry.path().string()] = content.str();
             }
         return all;
     };
     // The codes are read before the snapshot is taken.
     const std::vector<std::string> codes = practice.Codes();
-    const std::string before = bytes();
+    const auto before = bytes();
     for (const std::string& code : codes)
         practice.Read(code);
-    EXPECT_EQ(bytes(), before);
+    const auto after = bytes();
+    // Only the paths are told: the contents are binary.
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end()) << path << " is gone";
+        EXPECT_TRUE(found == after.end() || found->second == content) << path << " has changed";
+    }
+    for (const auto& [path, content] : after)
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 TEST(ComputationReader, RefusesAClientWhomThePracticeDoesNotHave)
